The demo scene can park any number of extra crates along the verges to load the renderer, but the crate rows ignore the props that stand there. Once the rows are long enough, crates end up inside the barrier, the tank and the dome. The overlapping boxes hide parts of the props and make the picture hard to judge by eye. Crates should stay clear of the ramp, barrier, tank and dome. The scene must still contain exactly as many crates as the caller asks for, because the benchmark relies on that number to reach its mesh count.

The crate loop turns its counter straight into a position. Fifty crates make a row, even rows go to negative x and odd rows to positive x, and each further pair of rows moves 1.6 outwards from 7. Along z the crates start at -20 and stand 2.4 apart. Nothing in that arithmetic knows about the props, which are placed by their own hard-coded coordinates on the same verges. The tank and the dome are not even kept in a variable, so the loop has no way to ask about them.

The barrier shows the collision with plain numbers. It is 6 wide and 0.4 deep, centred at x 8 and z 18, so it covers x 5 to 11 and z 17.8 to 18.2. Crate 66 is in row 1, column 16, which puts it at x 7 and z 18.4. A crate of size 1 there covers z 17.9 to 18.9, so it cuts into the barrier. Crate 112, in row 2, column 12, stands at x -8.6 and z 8.8, reaching into the footprint of the tank, which is 1.6 across and centred at x -9, z 8. Crate 115 at x -8.6, z 16 sits in the dome in the same way.

I separate the idea of a slot from the idea of a crate. `crateSlot` keeps the existing row and column arithmetic unchanged, and the loop walks the slots with one counter while a second one, `placed`, counts the crates really made. A slot that a prop occupies is passed over, and the loop ends when `placed` reaches `extraMeshes`. Simply skipping a crate under the old single counter would be shorter, but then the scene would hold fewer meshes than requested. The renderer benchmark passes the difference between its wanted mesh count and the base scene as this argument, so that shortfall would distort what it measures.

Moving the props or starting the rows further out would also avoid the overlap, but either would change the picture for scenes that have no collision at all. A list of forbidden slot numbers would work today and go wrong silently as soon as somebody moves the barrier. I therefore let `crateHits` read the place and size from each prop's own `MeshRenderer`, so the check follows the props. This needs `tank` and `dome` to be bound to references, as `barrier` already is.

The test compares footprints on the ground only, using `size.x` and `size.z` around the object's position. Two rectangles overlap when the distance between their centres is below half the sum of their sizes on both axes. For the tank and the dome this treats a circle as its bounding square, which can only reject a slot too many, and both have equal x and z sizes. A turned prop would need more than this, but the barrier, tank and dome get no rotation where they are made, and the ramp is probably unturned as well. Height plays no part because these props stand on the ground as the crates do.

With the new loop, slot 66 gives a distance of 1 in x against a limit of 3.5 and of 0.4 in z against 0.7, so it is rejected. Slot 65 at z 16 is 2 away in z and is kept. Slot 112 is 0.4 and 0.8 from the tank's centre against a limit of 1.3 on both axes, so it is rejected too. The crates that would have stood there take later slots, and the rows grow a little longer.

The loop always ends, since the props have a fixed size and can block only a limited number of slots. An `extraMeshes` of zero or below still makes no crates. The first fifty slots all lie at x -7, which is 2 from the tank's centre and 3 from the dome's, beyond the limits of 1.3 and 2. The scene test that asks for 20 crates should therefore find them where they are today.

A test should ask for a few hundred crates, count the objects named "Crate" and expect exactly that number. It should also check that no crate footprint overlaps that of the ramp, barrier, tank or dome. A second case with 20 crates can pin that their positions still follow the plain spacing of 2.4 from z -20.

@@ -6,6 +6,8 @@
  * function, which uses the camera's own matrices to find the pixel to look at.
  */
 #include "support/demo_scene.hpp"
+
+#include <cmath>
 
 #include "platform/render/components.hpp"
 #include "platform/render/frame_scene.hpp"
@@ -72,6 +74,25 @@
   return v;
 }
 
+constexpr float kCrateSize = 1;
+
+// The place of one slot in the crate rows. Fifty slots make a row and rows alternate between the
+// verges, each further pair 1.6 further out. Slot 120 is in row 2, column 20, and lies at
+// x -(7 + 1.6) = -8.6 and z -20 + 48 = 28.
+Vec3 crateSlot(int slot) {
+  int row = slot / 50, col = slot % 50;
+  float side = (row % 2) ? 1.0f : -1.0f;
+  return {side * (7.0f + (row / 2) * 1.6f), kCrateSize / 2, -20.0f + col * 2.4f};
+}
+
+// Tells whether a crate at `at` would reach into `prop`. Only the footprints on the ground count,
+// with a round prop taken as the square around it. The prop must not be turned.
+bool crateHits(const MeshRenderer& prop, Vec3 at) {
+  Vec3 apart = at - prop.transform().position();
+  return std::abs(apart.x) < (prop.size.x + kCrateSize) / 2 &&
+         std::abs(apart.z) < (prop.size.z + kCrateSize) / 2;
+}
+
 }  // namespace
 
 DemoSceneInfo buildDemoScene(Runtime& rt, int extraMeshes) {
@@ -118,23 +139,24 @@
   auto& barrier = part(rt, world, "Barrier", MeshShape::Box, {6, 0.8f, 0.4f}, {8, 0.4f, 18}, Color::white(),
                        TexturePattern::Stripes);
   barrier.material.tiling = {2, 2};
-  part(rt, world, "Tank", MeshShape::Capsule, {1.6f, 4, 1.6f}, {-9, 2, 8}, {0.75f, 0.78f, 0.8f, 1});
-  part(rt, world, "Dome", MeshShape::Sphere, {3, 3, 3}, {-10, 0.5f, 16}, {0.35f, 0.6f, 0.3f, 1});
+  auto& tank = part(rt, world, "Tank", MeshShape::Capsule, {1.6f, 4, 1.6f}, {-9, 2, 8}, {0.75f, 0.78f, 0.8f, 1});
+  auto& dome = part(rt, world, "Dome", MeshShape::Sphere, {3, 3, 3}, {-10, 0.5f, 16}, {0.35f, 0.6f, 0.3f, 1});
 
   auto& marker = part(rt, world, "Marker", MeshShape::Box, {1.2f, 1.2f, 1.2f}, {5.5f, 0.6f, -2}, kDemoMarkerColor);
   // Unlit, so that sun and shadow do not shift the colour a test looks for.
   marker.material.unlit = true;
   info.marker = &marker.object();
 
-  // Crates in rows along both verges, for load tests.
-  for (int i = 0; i < extraMeshes; ++i) {
-    // Fifty crates make a row and rows alternate between the verges, each further pair 1.6 further
-    // out. Crate 120 is in row 2, column 20, and stands at x -(7 + 1.6) = -8.6 and z -20 + 48 =
-    // 28.
-    int row = i / 50, col = i % 50;
-    float side = (row % 2) ? 1.0f : -1.0f;
-    Vec3 at{side * (7.0f + (row / 2) * 1.6f), 0.5f, -20.0f + col * 2.4f};
-    part(rt, world, "Crate", MeshShape::Box, {1, 1, 1}, at, {0.62f, 0.45f, 0.25f, 1});
+  // Crates in rows along both verges, for load tests. A slot where a prop stands stays empty and
+  // the crate goes to the next free one, so the number of crates is always the one asked for.
+  const MeshRenderer* const props[] = {&ramp, &barrier, &tank, &dome};
+  for (int placed = 0, slot = 0; placed < extraMeshes; ++slot) {
+    Vec3 at = crateSlot(slot);
+    bool taken = false;
+    for (const MeshRenderer* prop : props) taken = taken || crateHits(*prop, at);
+    if (taken) continue;
+    part(rt, world, "Crate", MeshShape::Box, {kCrateSize, kCrateSize, kCrateSize}, at, {0.62f, 0.45f, 0.25f, 1});
+    ++placed;
   }
   return info;
 }
